The shared GL ES device tests check lights, fog, material, matrices and texgen inputs in one long case, so a failure's test name does not say which state broke. Some of its checks are also weak. The view is only set before the projection, no world matrix is set, and shininess is only tried above its range. Fog mode is only read after disabling, and light 0 is never dropped. Please report each kind of state separately on its own device, for both APIs, keep every existing check, and cover these cases.

FixedFunctionSettersLeaveTheSameValues starts one device and then runs through lights, fog, material, matrices and texgen inputs under a single name. The checks are EXPECT macros, so one failure does not stop the others. The report, however, still names a single test for five unrelated kinds of state, and each section runs on a device that already carries whatever the earlier sections left behind. Both points argue for one test per kind of state.

Splitting alone would only rearrange the checks, so I also look at what each section would let through. The matrix section is the weakest. It calls SetViewMatrix, then SetProjectionMatrix, and only then reads kShaderMatViewProj. The comment says that the product follows either setter, but this order proves it only for the projection setter. A SetViewMatrix that forgot to update the product would still pass, because the projection setter that runs after it would form the product from the stored view.

The remedy is to set a second view after the projection and read the product again. With the view translated by (1, 2, 3), the present check expects projection * view. With a second view translated by (-4, 8, -2), the new check expects projection * movedView. If the view setter left the product alone, the stored value would still contain the (1, 2, 3) translation and the comparison would fail.

These are exact float comparisons, so I choose the second translation with care. Its components are powers of two apart from the sign, so each product with a projection element is exact. The third row then has only one rounded sum. The expected matrix therefore does not depend on how the multiplication is arranged internally, and I need no tolerance that could hide a real difference.

GetWorldViewMatrix has a similar gap. The present test reads it once, without setting a world matrix, and expects the view itself. An implementation that ignored the world matrix, or that formed the result once and never refreshed it, would pass. The interface says that the value is view x world, recomputed when either one changes. So I read it again after the second view and once more after a world matrix is set, which exercises both reasons for recomputing.

For the world matrix I use a uniform scale of 2, because it makes the order of the product matter. In movedView * world the translation stays (-4, 8, -2), whereas the reversed product would have (-8, 16, -4). A second translation would not do, since translations commute and either order would give the same matrix. The test also reads GetWorldMatrix back. Beside the existing view check, it compares GetProjectionMatrix and GetDeviceProjectionMatrix with the projection that was set, because these devices use the projection unchanged.

The material section passes a shininess of 2.0f and expects 128.0f. That covers the upper clamp, but a setter that wrote 128 for any positive input would satisfy it too. Two more calls settle the rule of clamping to 0..1 and multiplying by 128: 0.5f must give 64.0f and -1.0f must give 0.0f. All three expected values are exact in float, so EXPECT_EQ remains the right comparison. The existing alpha checks stay in front of these calls, so the extra materials cannot disturb them.

For fog, the present code checks the density after EnableFog, but it reads the mode only after DisableFog, where kFogDisabled is expected. If EnableFog never stored the mode, nothing here would notice. Checking for kFogExp2 straight after enabling closes that hole, and it also makes the later kFogDisabled check meaningful, because the mode then demonstrably changes from one value to the other.

For lights, DisableLights is only called with 1, so light 0 always survives and the boundary at zero is untested. A following call with 0 must bring enabledLightCount to 0 and blacken all four fixed-function lights, including the one that still reads (1, 1, 1, 1) after the first call. Both calls need the same loop over colours and positions. I therefore move the loop into a static helper on the fixture that takes the first dropped light, and its message gives both the light and the starting index. The helper is bounded by kActiveLightsGLES20, which is 4, the same bound as the literal in the present loop.

The texgen section sets bit 5 of the position mask with two active units, so unit 5 is far above the count. I add the nearest case, a count of exactly 5, where unit 5 is still not below the count and the answer must still be false. I also check that IsPositionRequiredForAnyTexGen turns false once the mask is cleared, which the present code does at the end without looking at the result. I do not assert a positive answer for a single unit by poking the mask, because the per-unit query probably depends on more of the unit's record than that one field.

An alternative is to keep the single test and wrap each section in a SCOPED_TRACE. That would label the failures, but the sections would still share one device, and one section could not be run without the rest. Another option is a SetUp override that starts the device for every case. The strip test already uses the StartDevice pattern with an early return on null, though, and following it keeps skipping explicit in each test body.

The cost is that each API now starts five devices for this part instead of one. I accept that, because each start gives a fresh context and therefore independent results. The old test name also disappears, so any test filter that spells it out would need the new names, and that still has to be checked. The parameterised suite and its ES2 and ES3 suffixes stay, so both devices run every new test.

What these tests should pin down is the contract of the shared setters. No device code has to change, because every expectation follows from what GfxDeviceGLES documents or from checks that already exist here. I also extend the comment at the top of the file, so that a reader knows each kind of state has its own test and that new cases belong in the matching one.

@@ -1,6 +1,7 @@
 // What both GL ES devices do alike, run on each: long immediate strips keep
 // the triangles that join their batches, and the fixed-function setters
-// (one copy, GfxDeviceGLES) leave the same values behind.
+// (one copy, GfxDeviceGLES) leave the same values behind, one test on a
+// fresh device for each kind of state.
 
 #include "GlesDeviceTestFixture.h"
 
@@ -23,6 +24,19 @@
     static DeviceStateGLES20& ActiveState()
     {
         return *static_cast<DeviceStateGLES20*>(GetActiveDeviceStateGLES());
+    }
+
+    // The fixed-function lights from first on read black at (0, 0, 1, 0).
+    static void ExpectLightsDroppedFrom(int first, const BuiltinShaderParamValues& values)
+    {
+        for (int i = first; i < kActiveLightsGLES20; ++i)
+        {
+            EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLightColor0 + i)), Vector4f(0, 0, 0, 0))
+                << "light " << i << ", dropped from " << first;
+            EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLightPosition0 + i)),
+                      Vector4f(0, 0, 1, 0))
+                << "light " << i << ", dropped from " << first;
+        }
     }
 };
 
@@ -49,7 +63,7 @@
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_P(SharedDeviceGLESTest, FixedFunctionSettersLeaveTheSameValues)
+TEST_P(SharedDeviceGLESTest, DisableLightsBlackensTheLightsItDrops)
 {
     GfxDevice* device = StartDevice(GetParam());
     if (!device)
@@ -70,51 +84,104 @@
     device->DisableLights(1);
     EXPECT_EQ(state.enabledLightCount, 1);
     EXPECT_EQ(values.GetVectorParam(kShaderVecLightColor0), Vector4f(1, 1, 1, 1));
-    for (int i = 1; i < 4; ++i)
-    {
-        EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLightColor0 + i)), Vector4f(0, 0, 0, 0))
-            << i;
-        EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLightPosition0 + i)),
-                  Vector4f(0, 0, 1, 0))
-            << i;
-    }
+    ExpectLightsDroppedFrom(1, values);
 
-    // Fog: disabling clears mode and density.
+    // From 0 on, the first light goes too.
+    device->DisableLights(0);
+    EXPECT_EQ(state.enabledLightCount, 0);
+    ExpectLightsDroppedFrom(0, values);
+}
+
+TEST_P(SharedDeviceGLESTest, DisableFogClearsModeAndDensity)
+{
+    GfxDevice* device = StartDevice(GetParam());
+    if (!device)
+        return;
+    DeviceStateGLES20& state = ActiveState();
     GfxFogParams fog;
     fog.mode = kFogExp2;
     fog.density = 0.5f;
     device->EnableFog(fog);
+    EXPECT_EQ(state.fog.mode, kFogExp2);
     EXPECT_EQ(state.fog.density, 0.5f);
     device->DisableFog();
     EXPECT_EQ(state.fog.mode, kFogDisabled);
     EXPECT_EQ(state.fog.density, 0.0f);
+}
 
-    // Material: only the diffuse alpha kept, shininess clamped then scaled.
+// Only the diffuse alpha is kept; shininess is clamped to 0..1, then scaled.
+TEST_P(SharedDeviceGLESTest, SetMaterialKeepsDiffuseAlphaAndScalesShininess)
+{
+    GfxDevice* device = StartDevice(GetParam());
+    if (!device)
+        return;
+    DeviceStateGLES20& state = ActiveState();
     device->SetMaterial(ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f), ColorRGBA(0.5f, 0.6f, 0.7f, 0.8f),
                         ColorRGBA(1, 1, 1, 0.0f), ColorRGBA(0, 0, 0, 0.0f), 2.0f);
     EXPECT_EQ(state.materialAmbient[3], 1.0f);
     EXPECT_EQ(state.materialDiffuse[3], 0.8f);
     EXPECT_EQ(state.materialEmissive[3], 1.0f);
     EXPECT_EQ(state.shininess, 128.0f);
+    const ColorRGBA white(1, 1, 1, 1);
+    device->SetMaterial(white, white, white, white, 0.5f);
+    EXPECT_EQ(state.shininess, 64.0f);
+    device->SetMaterial(white, white, white, white, -1.0f);
+    EXPECT_EQ(state.shininess, 0.0f);
+}
 
-    // Matrices: view x projection follows either setter; the view reads back.
+// View x projection follows either setter, view x world likewise; the
+// matrices read back as set.
+TEST_P(SharedDeviceGLESTest, MatrixSettersKeepTheProductsCurrent)
+{
+    GfxDevice* device = StartDevice(GetParam());
+    if (!device)
+        return;
+    BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
     Matrix4x4f view, projection;
     view.SetTranslate(Vector3f(1, 2, 3));
     projection.SetPerspective(60.0f, 1.0f, 0.5f, 50.0f);
     device->SetViewMatrix(view);
     device->SetProjectionMatrix(projection);
     EXPECT_EQ(device->GetViewMatrix(), view);
+    EXPECT_EQ(device->GetProjectionMatrix(), projection);
+    EXPECT_EQ(device->GetDeviceProjectionMatrix(), projection);
     EXPECT_EQ(values.GetMatrixParam(kShaderMatViewProj), projection * view);
     Matrix4x4f worldView;
     device->GetWorldViewMatrix(worldView);
     EXPECT_EQ(worldView, view);
 
-    // Texgen inputs only matter below the active unit count without a program.
+    // A later view alone changes both products.
+    Matrix4x4f movedView;
+    movedView.SetTranslate(Vector3f(-4, 8, -2));
+    device->SetViewMatrix(movedView);
+    EXPECT_EQ(values.GetMatrixParam(kShaderMatViewProj), projection * movedView);
+    device->GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView, movedView);
+
+    // So does a world matrix for view x world (a scale shows the order).
+    Matrix4x4f world;
+    world.SetScale(Vector3f(2, 2, 2));
+    device->SetWorldMatrix(world);
+    EXPECT_EQ(device->GetWorldMatrix(), world);
+    device->GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView, movedView * world);
+}
+
+// Texgen inputs only matter below the active unit count without a program.
+TEST_P(SharedDeviceGLESTest, TexGenInputsStopAtTheActiveUnitCount)
+{
+    GfxDevice* device = StartDevice(GetParam());
+    if (!device)
+        return;
+    DeviceStateGLES20& state = ActiveState();
     state.texGenPositionMask = 1u << 5;
+    state.activeUnitCount = 5;
+    EXPECT_FALSE(device->IsPositionRequiredForTexGen(5));
     state.activeUnitCount = 2;
     EXPECT_FALSE(device->IsPositionRequiredForTexGen(5));
     EXPECT_TRUE(device->IsPositionRequiredForAnyTexGen());
     state.texGenPositionMask = 0;
+    EXPECT_FALSE(device->IsPositionRequiredForAnyTexGen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, SharedDeviceGLESTest, ::testing::Values(2, 3),
